The tone tests check few values per control and rarely look at what one call leaves behind for the next. Contrast is scaled only at its two ends, and a failing case prints just its argument, which several controls share. Please extend the coverage to in-between values of sharpness, contrast, brightness and gamma, and to gamma at the edge of its register. Also cover call sequences: controls set one after another, a frame rate changed after the limit is switched off, successive anti-flicker modes, and gamma with sRGB or a test pattern. A failing scaling case should identify its register.

The scaling table checks each control at a few chosen arguments. For contrast these are -1.0 and 1.0, and for brightness they are 0.5 and -1.0. Such points fix the ends of the range but say little about what lies between them. A contrast curve that is bent in the middle but still reaches -5.0 and 5.0 passes both contrast rows.

I therefore add four rows with values that follow from the factors already in use. Sharpness 0.25 gives 1.9975, and 1.9975*4096 is 8181.76, so the register should hold 8182. Contrast -0.25 gives -1.25, which is -5120 in 2^-12 units and 0xEC00 in 16-bit two's complement. Brightness 1.0 gives 4096, and brightness -0.5 gives -2048, which is 0xF800.

The failure text of that loop has a weakness of its own. It prints only `c.argument`, and the argument -1.0 appears for both contrast and brightness. When one of those rows fails today, the extra text is the same "-1" for both, and the reader has to work out the control from the expected raw value. With more rows this gets worse, because -1.0 is not the only argument that leaves the control open: 1.0 now belongs to all three setters. Printing `c.reg` in front of the argument settles it. A contrast failure then reads "reg 28674, argument -1", where 28674 is the decimal form of 0x7002.

The loop also calls `Clear()` before each setter, so it looks at one call at a time. That suits the scaling check, but it cannot show a mix-up between controls when they are used together. The new case sets sharpness, contrast and brightness in a row and then contrast again, without clearing in between. It expects exactly four accesses: 16364 to `kSharpen`, 10240 to `kContrast`, 0xF800 to `kBrightness` and 0xB000 to `kContrast`. Comparing the complete access list also fails on an unexpected read or an extra write, which a check of the final register values alone would miss.

For the frame rate, the interesting state is a limit that has been on and is off again. A rate set at that point should be stored and left out of the ISP until the limit returns. The new case switches the limit on and off, clears the accesses and sets 12.5. It expects no access and a stored rate of 12.5. Switching the limit on must then write 12.5*256, which is 3200.

The same case continues with 29.97 while the limit is on. The product 29.97*256 is 7672.32, so the register should hold 7672 while the stored rate stays exactly 29.97. This keeps two things apart that are easy to confuse, namely the rounded register value and the rate the module remembers. If the module ever stored the rounded rate instead, the `FrameRate()` comparison would catch it.

Anti-flicker has the most to gain from a sequence, because its register is modified rather than overwritten. The comment on the existing case explains that the frequency is written before the mode, and that Off and Auto change only the mode. The consequence is that the frequency of an earlier manual mode survives a later Auto or Off. I make that explicit by running several modes against one register without resetting it between them.

Starting from 0xAB12, the 50 Hz mode writes 0x3212 and then 0x3211. Auto then writes 0x3212, still carrying 0x32. An out-of-range value 4 writes nothing. The 60 Hz mode writes 0x3C12 and 0x3C11, and Off ends at 0x3C10. I place Auto before 60 Hz on purpose, so that every expected write changes the register. Going straight from 50 Hz to 60 Hz would expect 0x3C11 twice, and the case would then also depend on whether a write that changes nothing still reaches the bus. That is a separate question, and this case should not answer it by accident.

For gamma the register holds the inverse in 2^-12 units, so rounding matters for most inputs. I add a small table with 1.0, 4.0, 1.5, 3.0 and 0.12501. The first two are exact, at 4096 and 1024. The next two round in opposite directions: 4096/1.5 is 2730.67 and gives 2731, while 4096/3.0 is 1365.33 and gives 1365. Truncation would fail on the first of that pair, and rounding up would fail on the second.

The last row, 0.12501, sits close to the upper edge. Its inverse is 7.99936, which gives 32765 against a largest signed 16-bit value of 32767. On the other side of the edge, 0.125 has an inverse of exactly 8, one step past that maximum. Together the two inputs pin the limit far more tightly than a value clearly outside the range does. For 0.125 I expect only the type `std::range_error` and leave the message text alone, because the comparison with the limit is what this case is about.

A refused gamma also leaves something behind, since the factor is stored before the range check. After `SetGamma(0.125)` throws, `Gamma()` reads 0.125, and `SetColorSpace(ColorSpace::Off)` works from that stored factor and must throw the same type again. Neither call may touch the ISP. A following `SetGamma(2.0)` must then write 2048 as usual, which shows that the failure does not stick once a usable value arrives.

With sRGB on, I check that a gamma set meanwhile is the one that Off writes later. The sequence is gamma 2.0, sRGB, gamma 4.0, then Off, and the expected write for Off is 1024 rather than the earlier 2048. I do not check what `SetGamma` itself does to the register while sRGB is active. The register probably stays at 0, but that should first be checked in the camera module before a test fixes it.

A running test pattern postpones both gamma and the colour space. The case I add sets 0.5 and then 4.0 during a pattern, expects no access, and expects a single write of 1024 at the end, so the last value wins. A second pattern has sRGB chosen while it runs, and its end should write 0. This second half rests on the rule that the colour space waits for the end of the pattern just as gamma does, and that sRGB means a zero in the register.

I considered folding these sequences into the existing cases and decided against it. Those cases start from a fresh module, and their expected write lists are easy to follow by hand. Longer lists would hide which step went wrong, whereas separate cases with their own names point to the broken rule. The existing expectations stay in place, and everything new uses setters, register names and matchers that the tests can already reach, so no further include is needed.

@@ -27,17 +27,32 @@
     } cases[] = {
         {&CameraModuleAP1302::SetSharpness, 1.0, kSharpen, 32727},  // 7.99
         {&CameraModuleAP1302::SetSharpness, 0.0, kSharpen, 0},
+        {&CameraModuleAP1302::SetSharpness, 0.25, kSharpen, 8182},    // 1.9975
         {&CameraModuleAP1302::SetSharpness, 0.5, kSharpen, 16364},    // 3.995
         {&CameraModuleAP1302::SetContrast, -1.0, kContrast, 0xB000},  // -5.0
+        {&CameraModuleAP1302::SetContrast, -0.25, kContrast, 0xEC00},  // -1.25
         {&CameraModuleAP1302::SetContrast, 1.0, kContrast, 20480},
+        {&CameraModuleAP1302::SetBrightness, 1.0, kBrightness, 4096},
         {&CameraModuleAP1302::SetBrightness, 0.5, kBrightness, 2048},
+        {&CameraModuleAP1302::SetBrightness, -0.5, kBrightness, 0xF800},
         {&CameraModuleAP1302::SetBrightness, -1.0, kBrightness, 0xF000},
     };
     for (const auto& c : cases) {
         Clear();
         (Module().*c.set)(c.argument);
-        EXPECT_THAT(Isp().accesses, ElementsAre(W(c.reg, c.raw))) << c.argument;
-    }
+        EXPECT_THAT(Isp().accesses, ElementsAre(W(c.reg, c.raw))) << "reg " << c.reg << ", argument " << c.argument;
+    }
+}
+
+// Used one after another, each control writes its own register and no other; a second call writes
+// that register again.
+TEST_F(ToneTest, ToneControlsKeepToTheirOwnRegisters) {
+    Module().SetSharpness(0.5);
+    Module().SetContrast(0.5);
+    Module().SetBrightness(-0.5);
+    Module().SetContrast(-1.0);
+    EXPECT_THAT(Isp().accesses, ElementsAre(W(kSharpen, 16364), W(kContrast, 10240), W(kBrightness, 0xF800),
+                                            W(kContrast, 0xB000)));
 }
 
 TEST_F(ToneTest, ToneControlsLogTheirArgumentAndTheValueWritten) {
@@ -71,6 +86,23 @@
         Module().SetAcquisitionFrameRateEnable(true);
     });
     EXPECT_THAT(log, ElementsAre("DEBUG: SetAcquisitionFrameRate(255.9)", "DEBUG: SetAcquisitionFrameRateEnable(1)"));
+}
+
+// A rate set after the limit was switched off waits until it is switched on again (12.5*256 = 3200).
+// The register gets the rounded rate (29.97*256 = 7672.32), the module keeps the exact one.
+TEST_F(ToneTest, FrameRateChangedAfterTheLimitWaitsForTheNextOne) {
+    Module().SetAcquisitionFrameRate(30.0);
+    Module().SetAcquisitionFrameRateEnable(true);
+    Module().SetAcquisitionFrameRateEnable(false);
+    Clear();
+    Module().SetAcquisitionFrameRate(12.5);
+    EXPECT_THAT(Isp().accesses, IsEmpty());
+    EXPECT_EQ(FrameRate(), 12.5);
+
+    Module().SetAcquisitionFrameRateEnable(true);
+    Module().SetAcquisitionFrameRate(29.97);
+    EXPECT_THAT(Isp().WritesTo(kMaxFps), ElementsAre(3200, 7672));
+    EXPECT_EQ(FrameRate(), 29.97);
 }
 
 // FREQ is written before MODE. For 50 Hz the write 0x3212 puts 0x32 (50) in FREQ while keeping the
@@ -103,6 +135,27 @@
     }
 }
 
+// Each mode starts from what the one before left in the register, so Auto and Off keep the FREQ of
+// the last manual mode. The refused value 4 in between changes nothing.
+TEST_F(ToneTest, AntiFlickerModesBuildOnTheRegisterLeftBefore) {
+    const struct {
+        AntiFlicker mode;
+        std::vector<std::uint32_t> writes;
+    } steps[] = {
+        {AntiFlicker::Manual_50Hz, {0x3212, 0x3211}},
+        {AntiFlicker::Auto, {0x3212}},
+        {static_cast<AntiFlicker>(4), {}},
+        {AntiFlicker::Manual_60Hz, {0x3C12, 0x3C11}},
+        {AntiFlicker::Off, {0x3C10}},
+    };
+    Isp().Set(kFlickCtrl, 0xAB12);
+    for (const auto& s : steps) {
+        Clear();
+        Module().SetAntiFlicker(s.mode);
+        EXPECT_EQ(Isp().WritesTo(kFlickCtrl), s.writes) << static_cast<std::uint32_t>(s.mode);
+    }
+}
+
 // The register holds 1/gamma in 2^-12 units (1/2.0*4096 = 2048). sRGB writes 0, and Off rewrites
 // the stored factor. The last step traces as 1/0.13 = 7.69231, then *4096 = 31507.7, giving 31508.
 TEST_F(ToneTest, GammaIsInvertedWithoutColourSpaceAndZeroWithSrgb) {
@@ -117,6 +170,31 @@
     EXPECT_THAT(Isp().WritesTo(kGamma), ElementsAre(31508));  // 7.69231
 }
 
+// 4096/1.5 = 2730.67 rounds up and 4096/3.0 = 1365.33 rounds down. 1/0.12501 = 7.99936 lies just
+// below the register maximum of 32767.
+TEST_F(ToneTest, GammaInverseIsRoundedToTheNearestStep) {
+    const struct {
+        double gamma;
+        std::uint32_t raw;
+    } cases[] = {{1.0, 4096}, {4.0, 1024}, {1.5, 2731}, {3.0, 1365}, {0.12501, 32765}};
+    for (const auto& c : cases) {
+        Clear();
+        Module().SetGamma(c.gamma);
+        EXPECT_THAT(Isp().WritesTo(kGamma), ElementsAre(c.raw)) << c.gamma;
+    }
+}
+
+// Off writes the inverse of the gamma set under sRGB, not of the one before it.
+TEST_F(ToneTest, ColourSpaceOffUsesTheGammaSetUnderSrgb) {
+    Module().SetGamma(2.0);
+    Module().SetColorSpace(ColorSpace::sRGB);
+    Module().SetGamma(4.0);
+    EXPECT_EQ(Gamma(), 4.0);
+    Clear();
+    Module().SetColorSpace(ColorSpace::Off);
+    EXPECT_THAT(Isp().WritesTo(kGamma), ElementsAre(1024));
+}
+
 // The fixture never set a gamma, so the stored factor is 0.0. Its inverse cannot be formed, so
 // only an error is logged and kGamma keeps 0x1000.
 TEST_F(ToneTest, GammaZeroIsRefusedWithAMessage) {
@@ -140,6 +218,17 @@
     EXPECT_THAT(Isp().accesses, IsEmpty());
 }
 
+// 1/0.125 is exactly 8, one step past the register maximum. The stored 0.125 makes Off fail as
+// well, until a usable gamma replaces it.
+TEST_F(ToneTest, GammaOneStepOutsideTheRegisterIsRefusedUntilReplaced) {
+    EXPECT_THROW(Module().SetGamma(0.125), std::range_error);
+    EXPECT_THROW(Module().SetColorSpace(ColorSpace::Off), std::range_error);
+    EXPECT_EQ(Gamma(), 0.125);
+    EXPECT_THAT(Isp().accesses, IsEmpty());
+    Module().SetGamma(2.0);
+    EXPECT_THAT(Isp().WritesTo(kGamma), ElementsAre(2048));
+}
+
 // While the pattern runs, both calls only store their values. At its end the stored gamma is
 // applied: 1/0.5*4096 = 8192.
 TEST_F(ToneTest, GammaAndColourSpaceWaitForTheEndOfATestPattern) {
@@ -155,5 +244,24 @@
     EXPECT_THAT(Isp().WritesTo(kGamma), ElementsAre(8192));  // 1/0.5
 }
 
+// Of several factors set during a pattern the last one is applied (1/4.0*4096 = 1024). sRGB chosen
+// during a pattern writes its 0 at the end.
+TEST_F(ToneTest, LastGammaAndSrgbSetDuringATestPatternApplyAtItsEnd) {
+    Module().SetTestPattern(3);
+    Clear();
+    Module().SetGamma(0.5);
+    Module().SetGamma(4.0);
+    EXPECT_THAT(Isp().accesses, IsEmpty());
+    Module().SetTestPattern(0);
+    EXPECT_THAT(Isp().WritesTo(kGamma), ElementsAre(1024));
+
+    Module().SetTestPattern(3);
+    Clear();
+    Module().SetColorSpace(ColorSpace::sRGB);
+    EXPECT_THAT(Isp().accesses, IsEmpty());
+    Module().SetTestPattern(0);
+    EXPECT_THAT(Isp().WritesTo(kGamma), ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace features
